The start-up benchmark's bare windows are yardsticks, but they cannot say how long they took. Each one shows its window and waits to be closed, so the measuring has to be done from outside, and something has to close every run. With `--report-first-paint` on the command line, each of the three programs should write one line to standard output, giving the milliseconds from its process's creation to its first painted window, and then close itself. The exit code should be 2 if that line cannot be written. Without the option, the programs should behave as they do now.

The file describes these programs as the yardstick of the start-up benchmark, yet nothing in them yields a figure. wWinMain shows the window, calls UpdateWindow and enters the GetMessageW loop, which ends only once the window is closed. The command line parameter is commented out in the signature, so no argument can ask for anything else. Whoever measures must watch for the window from another process, which adds that watcher's own delay to the result, and must then close the window as well.

The program itself is in the best position to know when it has painted. UpdateWindow sends WM_PAINT directly to the window procedure instead of leaving it to the queue, so once that call returns, the white fill has been done. That makes the line after UpdateWindow the natural place to take the time. The alternative is to hook the WM_PAINT case, but that would need a flag to recognise the first paint and would add work to a path that every run takes, even without the option.

The variant with the host's calls needs one more step. Its visible area belongs to the child window `content`, and I don't want to depend on whether updating the parent also brings the child's paint forward. Under the option I therefore call UpdateWindow on `content` before reading the clock. If the child is already painted, its update region is empty and the call does nothing. The call sits behind the option, so a normal run of that variant makes the same window calls as before.

For the starting point I want the process's creation, not the entry to wWinMain. The second program exists to show what binding the libraries costs, and the loader does that work before wWinMain runs, so a counter started there would miss the very difference being measured. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimePreciseAsFileTime gives the present in the same units of 100 nanoseconds, so a subtraction is enough. Both are wall-clock values, which means that a clock adjustment in the middle of a run would spoil that one figure. For runs this short I accept that.

Because the first program is meant to do the least possible, the option must not make it heavier. Splitting the arguments with CommandLineToArgvW would bring shell32 into a program that probably does without it today, so I search the command line that wWinMain already receives. I use wcsstr and not an exact comparison because a shell that strips a redirection can leave a trailing space behind, and an exact match would then fail in the most likely use. The cost is that a longer word containing the option also matches, which is harmless here since there is no other option. For the same reason I format with wsprintfA from user32 and write with WriteFile, so stdio is not needed.

The output handle needs care. The third program calls AttachConsole first, and attaching to a console may replace the process's standard handles. If I asked for the handle only after painting, a redirected run of that program could end up writing to the console while the other two write to the file. I therefore fetch it at the top of wWinMain, before AttachConsole. These are window programs, so when one is started from a terminal without redirection there is probably no usable standard output at all. WriteFile then fails, and the run says so through its exit code.

Take `bare_window.exe --report-first-paint > out.txt`. Today the argument is ignored, out.txt stays empty and the window stays open until someone closes it. With the option in place, suppose 412345 units of 100 nanoseconds have passed since creation. Dividing by 10 gives 41234 microseconds, and the file receives `41.234`. If 50070 units have passed, that is 5007 microseconds and the line reads `5.007`; the zero padding in the format is what keeps it from becoming `5.7`.

Closing should follow the same route as a normal close, so I call DestroyWindow and let the message loop finish. The window procedure has to answer WM_DESTROY with a quit message for a close by hand to end the program, and the option relies on the same thing. The third program therefore still reaches CoUninitialize, which an early return would skip.

The header promises 0 after a normal close and 1 when the window could not be created. A missing figure is neither of these, and a script that averages results must not take it for success. I give it code 2, kept in a local `exit_code` that starts at 0, so a run without the option still returns 0. The header comment has to describe both the option and the new code.

A test should start each of the three programs with standard output redirected to a pipe, and expect exit code 0 and a single line of digits, a point and exactly three more digits. Another run without a usable output handle should give 2. A run without the option should write nothing and keep its window open until it is closed. The size of the figure should not be pinned down, because it depends on the machine.

@@ -4,6 +4,14 @@
 // by the DPI as velmo.exe scales them), shows and paints it, and runs the
 // message loop until the window is closed. Exit code 0 after a normal close,
 // 1 when the window could not be created.
+//
+// With --report-first-paint on its command line the program times itself: once
+// its window is painted it writes one line to standard output, the
+// milliseconds from the creation of its process to that moment (such as
+// "41.234"), and closes the window. The time includes the loader's work, which
+// is over before wWinMain runs. Standard output must be redirected to a file
+// or a pipe; the exit code is 2 when the line could not be written. All the
+// builds below take the option.
 //
 // Built a second time with VELMO_BARE_WINDOW_WITH_LIBRARIES as
 // bare_window_with_libraries.exe, which also has the loader bind what
@@ -27,6 +35,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #ifdef VELMO_BARE_WINDOW_WITH_HOST_CALLS
 #define VELMO_BARE_WINDOW_WITH_LIBRARIES
 // COM and the command line, which WIN32_LEAN_AND_MEAN leaves out.
@@ -67,6 +77,35 @@
 // A length in logical pixels scaled to `dpi`, truncated as velmo.exe does.
 int Scale(int length, int dpi) {
   return static_cast<int>(length * (dpi / kBaseDpi));
+}
+
+// Asks for the time to the first paint; see the top of the file.
+constexpr wchar_t kReportOption[] = L"--report-first-paint";
+
+// A system time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
+// Writes the milliseconds from this process's creation to now as one line to
+// `output`. Returns false when the line could not be made or written. Uses
+// kernel32 and user32 only, so that the option brings in no other library.
+bool ReportTimeSinceCreation(HANDLE output) {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    return false;
+  }
+  const unsigned microseconds =
+      static_cast<unsigned>((Ticks(now) - Ticks(created)) / 10);
+  char line[32];
+  const DWORD length = static_cast<DWORD>(wsprintfA(
+      line, "%u.%03u\n", microseconds / 1000, microseconds % 1000));
+  DWORD written = 0;
+  return WriteFile(output, line, length, &written, nullptr) &&
+         written == length;
 }
 
 // Answers WM_PAINT with white.
@@ -155,7 +194,10 @@
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE /*previous_instance*/,
-                      wchar_t* /*command_line*/, int /*show_command*/) {
+                      wchar_t* command_line, int /*show_command*/) {
+  const bool report = std::wcsstr(command_line, kReportOption) != nullptr;
+  // Taken before AttachConsole, which may replace it.
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
 #ifdef VELMO_BARE_WINDOW_WITH_HOST_CALLS
   AttachConsole(ATTACH_PARENT_PROCESS);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -208,6 +250,17 @@
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
+  int exit_code = 0;
+  if (report) {
+#ifdef VELMO_BARE_WINDOW_WITH_HOST_CALLS
+    // What the user sees is the content: it has to be painted as well.
+    UpdateWindow(content);
+#endif
+    if (!ReportTimeSinceCreation(output)) exit_code = 2;
+    // The message loop then ends as after a close by hand.
+    DestroyWindow(window);
+  }
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -216,5 +269,5 @@
 #ifdef VELMO_BARE_WINDOW_WITH_HOST_CALLS
   CoUninitialize();
 #endif
-  return 0;
-}
+  return exit_code;
+}
